The walk press benchmark reports only how long a press takes. A press that is confirmed at once and one that goes through finer and finer walks differ in work by orders of magnitude, so a changed time does not say whether integration steps became slower or whether the press now needs more of them. Each benchmark should also report how many integration steps its press asks for and how fine its finest walk is, next to the existing statistics. The timed presses must stay exactly as they are, so that times remain comparable with earlier runs.

After its check, `walkPress` times one call of `app::confirmedWalk` per iteration and passes the arrival to `DoNotOptimize`. Nothing else leaves the function, so the report holds times alone. The amount of work behind a time is hidden: `confirmedWalk` compares the renderer's walk with one in half steps, and where they disagree it tries 4, 16, 64 and 256 times as many steps, each against twice as many again. If a press moves from one of these pairs to the next, its time grows about fourfold, which looks the same as a very bad slowdown of the step itself.

Two numbers separate these cases. The total of integration steps lets a reader divide the time by the work, and the finest step shows how far the refinement went. Google Benchmark already has a place for them, `state.counters`, whose values go through the same statistics as the times. I name the counters `steps` and `finest`, the latter being the finest walk's steps in each step of 1.0, so it reads as a whole number like 2 or 512 rather than a small fraction.

`confirmedWalk` returns only a position and a heading, so the numbers have to come from elsewhere. Repeating its refinement in the benchmark would give a second copy that could drift from the real one. However, `confirmedWalk` takes a `geometry::Renderer&` and the walk operations are virtual, so a class derived from `Render<World>` can note each request and pass it on to the base. `CountingRender` overrides `walkCountingSteps` and `walkSteps`. It needs no override of `walk`, because the base's `walk` calls `walkCountingSteps` virtually; overriding both would count that walk twice.

The counting must not disturb the measurement. If the timed loop ran on `CountingRender`, each walk would carry an extra virtual layer, small but inside the timing. Moving the check before the loop onto it would change what is warm when the single timed press begins. I therefore leave both on the plain `renderer` and make one more press after the loop, on a `CountingRender` of its own. The cost is one extra untimed press per repetition, which lengthens the whole run but does not touch a reported time.

Take a press whose first walk needs 50 steps of 1.0 to cover the distance of 50.0 and is confirmed by its half steps. Today its report is a time only. With the counters it also shows `steps` as 50 + 100 = 150 and `finest` as 1.0 / 0.5 = 2.

Now take a press whose first walk runs to its cap of 1000 steps and that no pair confirms. The pairs ask for 3000, 12000, 48000, 192000 and 768000 steps, so `steps` is 1023000 and `finest` is 512. Today the two presses differ in the report by time alone; with the counters the reader sees that the second asks for several thousand times the steps.

One case needs care. `walkSteps` breaks off once a coordinate is no longer finite, and it does not tell how many steps it took. Its count is therefore the number asked for, which can exceed the number taken when a walk blows up near a pole. Dividing the time by `steps` then gives too low a cost per step, so the comments say plainly what is counted. `walkCountingSteps` does report the steps taken, and there I note its result after the call. A press that fails the check returns before the loop's end and gets no counters, which is right because it has no valid time either.

The walks are deterministic, so both counters should be identical in every repetition: median and worst agree, and the deviation is zero. That is the property to check first, together with `finest` being 2 for a press confirmed at once and 512 for one that only the last pair decides. The names, the repetitions and the pass or fail of the existing check do not depend on the counters.

@@ -6,10 +6,17 @@
 // throat, where the walk runs into its cap of 1000 steps), and on the spheres the walk that only
 // the finest pair confirms. The Donut's and the Wormhole's coordinates have no singular point;
 // no press on them was refused.
+//
+// Beside its time each press reports its work: "steps", the integration steps that all its walks
+// together ask for, and "finest", how many steps its finest walk makes of one of the shell's (2
+// when the first pair confirms, 512 when the last one is tried). So a changed time can be told
+// apart: slower steps leave both as they were, a press that needs finer walks does not.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,34 @@
     bool taken;
 };
 
+// The world's renderer, noting the walks asked of it: their integration steps in all and the
+// shortest step among them. A walk in a given number of steps counts with that number, even
+// where it breaks off early at a coordinate that is no longer finite.
+template <class World>
+class CountingRender : public Render<World> {
+public:
+    // Render's walk comes through here too.
+    UV walkCountingSteps(UV pos, double& heading, double step, double distance,
+                         std::int32_t& steps) override {
+        const UV end = Render<World>::walkCountingSteps(pos, heading, step, distance, steps);
+        note(step, steps);
+        return end;
+    }
+    UV walkSteps(UV pos, double& heading, double step, std::int64_t steps) override {
+        note(step, steps);
+        return Render<World>::walkSteps(pos, heading, step, steps);
+    }
+
+    std::int64_t totalSteps = 0;
+    double shortestStep = std::numeric_limits<double>::infinity();
+
+private:
+    void note(double step, std::int64_t steps) {
+        totalSteps += steps;
+        shortestStep = std::min(shortestStep, step);
+    }
+};
+
 template <class World>
 void walkPress(benchmark::State& state, Press press) {
     globalR = press.r;
@@ -41,6 +76,11 @@
         auto arrival = app::confirmedWalk(renderer, press.from, press.heading, 1.0, 50.0);
         benchmark::DoNotOptimize(arrival);
     }
+    // Counted in a press of its own after the timed one, which so runs on the plain renderer.
+    CountingRender<World> counting;
+    app::confirmedWalk(counting, press.from, press.heading, 1.0, 50.0);
+    state.counters["steps"] = static_cast<double>(counting.totalSteps);
+    state.counters["finest"] = 1.0 / counting.shortestStep;
 }
 
 double worst(const std::vector<double>& times) {
